The JSON reader tests say too little about which rows are null. The late-record test looks at one row only, the nested-value test checks just a row count for the records it accepts, and the record batch test never compares a whole mask.

Please pin the exact null rows in those tests. Cover null and absent fields when the input is decoded in large, small and one-record-sized blocks, and null rows in Int32, Json, Null and Struct batch columns. A validity mask that slips by a row silently corrupts data, so it should fail here. Reader behaviour stays as it is.

The weakness is in what the assertions can notice. In the late-record test, the only statement about nulls is that `is_valid(101)` is false on the merged column. A reader that marks every row null satisfies that line, and so does one that wrongly nulls row 100, the record that carries both `a` and `late`.

The nested-value test has the same problem in another form. After reading 100 sample records plus one with an extra struct field and a null list item, it checks that the read succeeds and that `row_count` is 101. Nothing says that the last row is present in `p` and `l`. If the null item inside `[2,null]` made the whole list row null, the count would still be 101 and the test would still pass.

The record batch test is closer, but it stops short too. It checks one invalid row of the text column and the absence of a mask on the List column. The Boolean column is checked by its values, `1, 0, 0`, where the middle zero comes from a null and the last from a real false. Without its mask those two rows look the same, so a lost mask on that column goes unseen.

Two tests already compare complete masks, and each spells out the copy from `nulls` into a `std::vector<std::uint8_t>` in its own way: one inline, the other in a lambda. I want the same comparison in more places, so the copy belongs in the anonymous namespace as `mask_of`. The lambda in the every-kind test keeps its name and its index argument and simply forwards, which leaves the expectations below it alone. The first test keeps its `ASSERT_TRUE` on `has_value()`, so a missing mask is still reported as such.

`mask_of` reports what a column physically stores, and an absent mask comes back as an empty vector. That is right for a single column, but it does not suit a frame of many blocks, because a block without nulls may have no mask at all while its neighbour has one. For frames I want the logical answer, so `validity_of` walks the blocks and asks `is_valid` about each row. `is_valid` already treats an absent mask as all present.

I could merge the blocks first and compare the merged mask, since the tests here have `merged` for that. I prefer not to in the new block-size test. Merging goes through `append_block`, which has to reconcile masked and unmasked columns itself, and a fault there would be indistinguishable from a fault in the decoder. Reading block by block keeps the result about the reader. `frame_ints` from the test support header does this for Int64 values, and a short loop with `texts_of` does it for the strings.

The block-size test needs nulls that do not line up between columns, so that a mask attached to the wrong column or shifted by a row cannot match by accident. I use 600 records, with `a` null when `i % 3` is 1 and `s` absent when `i % 4` is 2. Row 1 is then `{"a":null,"s":"r1"}`, row 2 is `{"a":2}`, and row 10 is `{"a":null}`, where both columns are null at once. The first record, `{"a":0,"s":"r0"}`, carries both fields, so the column order is fixed from the start.

The expected vectors are filled in the same loop that writes the text. For row 1 they hold 0 with validity 0 in `a` and `r1` with validity 1 in `s`; for row 2 they hold 2 with validity 1 and the empty text with validity 0. A zero slot for a null integer and an empty text for a null string are the layout the batch header documents, so comparing the stored values is legitimate. It also catches text offsets that drift after an absent field.

The same text is read with `kJsonBlockBytes`, with 1000 and with 1 as the block size. The default size is far larger than this input and should give the undivided case. The size of 1 forces a cut at practically every line end, so many blocks hold a single row that may be entirely null in a column. For the two smaller sizes I also require more than one block; otherwise the test could pass without splitting anything. The block size is streamed into the value and validity checks, so a failure there names the size that broke.

For the late records I keep the existing check on row 101 and add the complete expectation: 102 rows, all valid except the last. With the present assertion, a validity of all zeros passes; with the new one, it fails at row 0. Row 100 is also pinned as present, which matters because that record has an unknown field next to a known one, and ignoring `late` must not cost it its `a`.

In the nested test, the accepted record now has to be present in both columns, so `validity_of` must give 101 ones for each. A second input follows the sample with `{"p":null}` and `{"l":[]}`. The first gives a null `p` and an absent `l` in row 100. The second gives an absent `p` and a present, empty `l` in row 101. The expected validity of `p` therefore ends in two zeros, while that of `l` ends in a zero and a one. The empty list is the case worth separating, because nested values have no stored content and validity is the only thing that tells an empty list from a missing one.

On the batch side, I add mask checks for the Boolean and Utf8 columns that the existing test already builds with `1, 0, 1`, and a new test for four more type ids with nulls. Int32 deserves its own case because it is widened to Int64, so its values cannot simply be moved and the mask has to accompany converted data. Its bytes are written out as little-endian 7, a zeroed slot and 8, and the block must hold 7, 0, 8 with the mask `1, 0, 1`. The Json column has offsets 0, 3, 3, 6 over `[1][2]`, which gives `[1]`, an empty null row and `[2]`, and it must still have the dtype Json.

The Null and Struct columns carry no values, only validity, and `from_record_batch` is documented to turn such types into Int64 zeros while keeping the mask. I give the Null column three nulls and the Struct column `1, 1, 0`, so the two masks differ from each other and from the Int32 one. A mask copied from a neighbouring column then shows up in the comparison.

Every expectation follows from the documented layout of `ArrayData` or from the rules the existing tests already assert, so these checks should hold with the reader as it stands. The work stays inside the tests: no header needs a new declaration, and `frame_ints`, `texts_of` and `values_of` already come from the fixtures that this code uses. If one of the new checks fails, I would treat it as a finding about the reader and not relax the expectation.

@@ -26,6 +26,22 @@
 std::vector<std::string> type_names(const Frame& frame) {
   std::vector<std::string> out;
   for (ColumnType type : frame.schema->column_types) out.emplace_back(type_name(type));
+  return out;
+}
+
+// The column's mask as it stands, one byte a row; empty when the column has none.
+std::vector<std::uint8_t> mask_of(const ColumnData& column) {
+  return column.nulls ? std::vector<std::uint8_t>(column.nulls->begin(), column.nulls->end())
+                      : std::vector<std::uint8_t>{};
+}
+
+// 1 for a present row and 0 for a null one, across the frame's blocks, masked or not.
+std::vector<std::uint8_t> validity_of(const Frame& frame, std::size_t column) {
+  std::vector<std::uint8_t> out;
+  for (const Block& block : frame.blocks) {
+    const ColumnData& data = block.columns.at(column);
+    for (std::uint64_t r = 0; r < data.len; ++r) out.push_back(data.is_valid(r) ? 1 : 0);
+  }
   return out;
 }
 
@@ -50,8 +66,7 @@
   EXPECT_FALSE(block.columns[0].nulls.has_value());
   EXPECT_EQ(texts_of(block.columns[1]), (std::vector<std::string>{"x", "", "z"}));
   ASSERT_TRUE(block.columns[1].nulls.has_value());
-  EXPECT_EQ(std::vector<std::uint8_t>(block.columns[1].nulls->begin(), block.columns[1].nulls->end()),
-            (std::vector<std::uint8_t>{1, 0, 1}));
+  EXPECT_EQ(mask_of(block.columns[1]), (std::vector<std::uint8_t>{1, 0, 1}));
 }
 
 TEST(JsonIngest, InferenceRulesGiveTheseColumns) {
@@ -90,11 +105,7 @@
       "{\"i\":-7,\"f\":null,\"t\":false,\"s\":\"\",\"p\":{}}\n");
   ASSERT_TRUE(frame.has_value()) << frame.error();
   const Block block = merged(*frame);
-  const auto mask = [&](int c) {
-    const auto& nulls = block.columns[c].nulls;
-    return nulls ? std::vector<std::uint8_t>(nulls->begin(), nulls->end())
-                 : std::vector<std::uint8_t>{};
-  };
+  const auto mask = [&](int c) { return mask_of(block.columns[c]); };
   // Null Int64 rows hold 0.
   EXPECT_EQ(values_of<std::int64_t>(block.columns[0]), (std::vector<std::int64_t>{1, 0, -7}));
   EXPECT_EQ(mask(0), (std::vector<std::uint8_t>{1, 0, 1}));
@@ -144,6 +155,46 @@
   EXPECT_EQ(frame->schema->column_names, (std::vector<std::string>{"a"}));
   EXPECT_EQ(frame->row_count, 102u);
   EXPECT_FALSE(merged(*frame).columns[0].is_valid(101));
+  // Record 101 keeps its a beside the unknown field; record 102 is the only null row.
+  std::vector<std::uint8_t> validity(102, 1);
+  validity[101] = 0;
+  EXPECT_EQ(validity_of(*frame, 0), validity);
+}
+
+TEST(JsonIngest, NullsStayOnTheirRowsWhateverTheBlockSize) {
+  // a is null in rows 1, 4, 7, ...; s is absent from rows 2, 6, 10, ...
+  std::string text;
+  std::vector<std::int64_t> ints;
+  std::vector<std::string> strings;
+  std::vector<std::uint8_t> ints_valid;
+  std::vector<std::uint8_t> strings_valid;
+  for (int i = 0; i < 600; ++i) {
+    const bool has_a = i % 3 != 1;
+    const bool has_s = i % 4 != 2;
+    const std::string digits = std::to_string(i);
+    text += "{\"a\":" + (has_a ? digits : std::string("null"));
+    if (has_s) text += ",\"s\":\"r" + digits + "\"";
+    text += "}\n";
+    ints.push_back(has_a ? i : 0);
+    strings.push_back(has_s ? "r" + digits : std::string());
+    ints_valid.push_back(has_a ? 1 : 0);
+    strings_valid.push_back(has_s ? 1 : 0);
+  }
+  for (const std::size_t block_bytes : {kJsonBlockBytes, std::size_t{1000}, std::size_t{1}}) {
+    auto frame = read_json_bytes(text, block_bytes);
+    ASSERT_TRUE(frame.has_value()) << frame.error();
+    if (block_bytes < kJsonBlockBytes) EXPECT_GT(frame->blocks.size(), 1u);
+    // Read block by block, so that merging masks plays no part.
+    std::vector<std::string> texts;
+    for (const Block& block : frame->blocks) {
+      const auto part = texts_of(block.columns.at(1));
+      texts.insert(texts.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(frame_ints(*frame, 0), ints) << block_bytes;
+    EXPECT_EQ(validity_of(*frame, 0), ints_valid) << block_bytes;
+    EXPECT_EQ(texts, strings) << block_bytes;
+    EXPECT_EQ(validity_of(*frame, 1), strings_valid) << block_bytes;
+  }
 }
 
 TEST(JsonIngest, FaultsGiveTheseMessages) {
@@ -188,6 +239,17 @@
   auto fits = read_json_bytes(text + "{\"p\":{\"q\":2,\"other\":\"x\"},\"l\":[2,null]}\n");
   ASSERT_TRUE(fits.has_value()) << fits.error();
   EXPECT_EQ(fits->row_count, 101u);
+  EXPECT_EQ(validity_of(*fits, 0), std::vector<std::uint8_t>(101, 1));
+  EXPECT_EQ(validity_of(*fits, 1), std::vector<std::uint8_t>(101, 1));
+  // A null or absent nested value is a null row; an empty list is a present one.
+  auto gaps = read_json_bytes(text + "{\"p\":null}\n{\"l\":[]}\n");
+  ASSERT_TRUE(gaps.has_value()) << gaps.error();
+  std::vector<std::uint8_t> p_valid(102, 1);
+  std::vector<std::uint8_t> l_valid(102, 1);
+  p_valid[100] = p_valid[101] = 0;
+  l_valid[100] = 0;
+  EXPECT_EQ(validity_of(*gaps, 0), p_valid);
+  EXPECT_EQ(validity_of(*gaps, 1), l_valid);
   auto refused = read_json_bytes(text + "{\"p\":{\"q\":\"s\"}}\n");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "JSON Parse Error: Expected Int64 for field 'p.q', found string at line 101");
@@ -233,4 +295,35 @@
   EXPECT_EQ(block.columns[3].dtype, ColumnType::Int64);
   EXPECT_EQ(values_of<std::int64_t>(block.columns[3]), (std::vector<std::int64_t>{0, 0, 0}));
   EXPECT_FALSE(block.columns[3].nulls.has_value());
-}
+  EXPECT_EQ(mask_of(block.columns[1]), (std::vector<std::uint8_t>{1, 0, 1}));
+  EXPECT_EQ(mask_of(block.columns[2]), (std::vector<std::uint8_t>{1, 0, 1}));
+}
+
+TEST(JsonIngest, FromRecordBatchKeepsTheMaskOfEachColumnType) {
+  using namespace tolmek::columnar;
+  RecordBatch batch;
+  batch.num_rows = 3;
+  batch.fields = {{"i32", DataType::of(TypeId::Int32)}, {"json", DataType::of(TypeId::Json)},
+                  {"none", DataType::of(TypeId::Null)}, {"nested", DataType::of(TypeId::Struct)}};
+  // Little-endian 7, the zeroed slot of the null row, then 8.
+  ArrayData ints{DataType::of(TypeId::Int32), 3, 1, {1, 0, 1},
+                 {7, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0}, {}};
+  // Offsets 0, 3, 3, 6 give "[1]", an empty null row, then "[2]".
+  ArrayData json{DataType::of(TypeId::Json), 3, 1, {1, 0, 1},
+                 {'[', '1', ']', '[', '2', ']'}, {0, 3, 3, 6}};
+  // These two types carry validity alone and come out as Int64 zeros under it.
+  ArrayData none{DataType::of(TypeId::Null), 3, 3, {0, 0, 0}, {}, {}};
+  ArrayData nested{DataType::of(TypeId::Struct), 3, 1, {1, 1, 0}, {}, {}};
+  batch.columns = {std::move(ints), std::move(json), std::move(none), std::move(nested)};
+
+  const Block block = from_record_batch(std::move(batch));
+  EXPECT_EQ(values_of<std::int64_t>(block.columns[0]), (std::vector<std::int64_t>{7, 0, 8}));
+  EXPECT_EQ(mask_of(block.columns[0]), (std::vector<std::uint8_t>{1, 0, 1}));
+  EXPECT_EQ(block.columns[1].dtype, ColumnType::Json);
+  EXPECT_EQ(texts_of(block.columns[1]), (std::vector<std::string>{"[1]", "", "[2]"}));
+  EXPECT_EQ(mask_of(block.columns[1]), (std::vector<std::uint8_t>{1, 0, 1}));
+  EXPECT_EQ(values_of<std::int64_t>(block.columns[2]), (std::vector<std::int64_t>{0, 0, 0}));
+  EXPECT_EQ(mask_of(block.columns[2]), (std::vector<std::uint8_t>{0, 0, 0}));
+  EXPECT_EQ(values_of<std::int64_t>(block.columns[3]), (std::vector<std::int64_t>{0, 0, 0}));
+  EXPECT_EQ(mask_of(block.columns[3]), (std::vector<std::uint8_t>{1, 1, 0}));
+}
